The tests for font-dependent layout conversion check touching rectangles along the horizontal axis only. Two controls side by side are compared edge to edge, but for controls stacked on top of each other a gap or overlap would go unnoticed. Exact pixel rectangles are not pinned anywhere near that sweep, and the pixel-to-twip direction is barely exercised at a scale other than 15. Please cover both axes, pin some complete rectangles including ones around the origin, and check that layout pixels survive the trip to twips and back at the scales the rectangle sweep uses. Keep the existing checks.

The sweep in adjacentRectanglesStayAdjacent builds two rectangles that share a vertical edge in twips, converts both, and compares first.x() + first.width() with second.x(). That is a good check of the horizontal axis. For the vertical axis it compares first.y() with second.y() and first.height() with second.height(), and that is much weaker than it looks.

Both rectangles in the sweep have the same top, left / 2, and the same height, 300. Any deterministic conversion gives them the same y() and the same height(), whatever rule it uses. The height comparison therefore proves that the horizontal position does not leak into the height, but it says nothing about where the bottom edge lands. A form stacks labels, fields and buttons, so a bottom edge that is off by one pixel matters as much as a right edge that is.

The rule that keeps neighbours together is the one stated in the comment above the sweep: the width has to be the difference of the rounded edges. The same must hold for the height. TwipsScale::toPixels(const QRect &) probably rounds all four edges with the same integer conversion, so I expect the vertical checks to hold with the program as it is. The point is to have a test that fails if one axis is ever treated differently from the other.

A concrete case shows the gap. At 15 twips per pixel, take a rectangle with top 6 and height 22, and another that starts at top 28. The edges convert to 0 and 2, because 6 / 15 is 0.4 and 28 / 15 is about 1.87. The height must therefore be 2. If the height were rounded on its own, 22 / 15 is about 1.47 and gives 1, which leaves an empty row of one pixel between the controls. The present comparisons pass in both situations, while a comparison of upper.y() + upper.height() with lower.y() gives 1 against 2 and fails.

I considered putting a third rectangle into the existing loop body. That would mean either keeping the height at 300 or tying it to the width. A constant 300 is a poor choice for the vertical axis, since it is exactly 20, 24 and 40 pixels at 15, 12.5 and 7.5 twips per pixel, and a whole number of pixels comes out right even when it is rounded separately. Only the 13.7 row would then expose a mistake. Tying the height to the width would make the loop harder to read and would change what the horizontal sweep covers.

So I prefer a second sweep, stackedRectanglesStayAdjacent, which mirrors the first one: the top goes from -120 in steps of 7, the height goes from 0 to below 400 in steps of 11, and the width is the constant. Top 6 with height 22 is one of the combinations it visits, so the example above is really exercised. A failure also names the axis directly through the name of the test.

In the horizontal sweep I only want a small improvement. It already checks first.x() against scale.toPixels(left), but it has no such check for y(). Giving left / 2 the name top makes the two rectangles easier to read, and first.y() can then be compared with scale.toPixels(top). The input rectangles keep their values and the four present comparisons remain.

A sweep proves a relation but does not fix absolute results, and a reader has to work out what a rectangle should become. A small table with complete rectangles does that better. One row has edges on whole pixels, at 15 and again at 7.5 twips per pixel. Another, QRect(6, 21, 22, 22), must give QRect(0, 1, 2, 2), although 22 twips alone round to one pixel.

The opposite effect deserves a row as well, because a length can also come out shorter than its own rounding. For QRect(8, 23, 8, 23) at 15 twips per pixel, the left and right edges are at 8 and 16 twips and both round to pixel 1, so the width is 0, while 8 twips alone would give 1. The vertical edges at 23 and 46 twips round to 2 and 3, so the height is 1 and not 2. An empty result may look odd, but it is the price of never overlapping a neighbour, and it follows from the same edge rule.

Around the origin the direction of ties matters. At 10 twips per pixel, QRect(-15, -25, 30, 50) has its edges at -1.5, 1.5, -2.5 and 2.5 pixels. With ties going towards positive infinity these become -1, 2, -2 and 3, so the result is QRect(-1, -2, 3, 5). Rounding away from zero would give a width of 4 and a height of 6. I also want one row at 11.25 twips per pixel in which the width comes out longer than its own rounding and the height shorter, so that mixing up the axes cannot go unnoticed.

The other direction is thin too. The present checks convert an integer, a QPoint and a QSize at the standard scale, but at 12.5 they convert only the integer 3, which gives 38. The point and size overloads could ignore the scale and still pass. With 12.5, QPoint(-2, 3) must give QPoint(-25, 38) and QSize(320, 240) must give QSize(4000, 3000), whereas the factor 15 would give -30 and 45 for the point and 4800 by 3600 for the size.

A loop should also take layout pixels to twips and back. Rounding to a whole twip loses at most half a twip, and at 7.5 twips per pixel, the smallest scale in the rows, that is one fifteenth of a pixel. The way back therefore always rounds to the pixel it started from. For example, 3 pixels at 12.5 become 38 twips, and 38 / 12.5 is 3.04, which is 3 again. This loop is not sensitive to how a half twip is rounded, which the exact check for 38 covers. It does catch a conversion that uses different factors in the two directions or drops the fraction on the way to pixels.

I do not want to state a value for a negative half twip, because the only tie pinned in that direction is 37.5, which is positive. The round trip holds whichever way such a tie goes, so negative pixels can be part of the loop without deciding the question. For points, the loop compares each coordinate with the integer conversion, which also avoids a literal for that case.

Three tests now need the same four scales, and copying the rows would let them drift apart. A file-local function, addScaleRows, can hold the column and the rows, and each _data slot calls it. The _data slots themselves have to stay, since Qt Test finds rows through the slot name, and the new slots need their declarations in the class. The opening comment describes which loops exist, so it has to mention both axes and the second round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between twips and pixels, in sizes and rectangles whose scale follows the
  * interface font, and in positions that use a fixed 15 twips per pixel. Table-driven tests pin the
- * rounding and the range limits, while nested loops sweep rectangles and a single loop takes
- * positions to twips and back. The tests share no state, so they do not depend on running in a
- * given order.
+ * rounding and the range limits, while nested loops sweep rectangles along both axes and single
+ * loops take layout pixels and positions to twips and back. The tests share no state, so they do
+ * not depend on running in a given order.
  */
 #include "twips_font.h"
 
@@ -11,6 +11,17 @@
 #include <QTest>
 
 using velkor::TwipsScale;
+
+// The rows of the tests whose rule must hold whatever the scale. At 13.7 twips per pixel hardly any
+// edge falls on a whole pixel.
+static void addScaleRows()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::newRow("at 96 dpi") << 15.0;
+    QTest::newRow("with a font a fifth larger") << 12.5;
+    QTest::newRow("with a font of an odd size") << 13.7;
+    QTest::newRow("with a font twice as large") << 7.5;
+}
 
 // Qt Test runs each private slot as a test and finds its rows through the slot of the same name
 // plus "_data", so the two must be renamed together.
@@ -21,9 +32,15 @@
 private slots:
     void convertsTwipsToPixels_data();
     void convertsTwipsToPixels();
+    void convertsRectanglesToPixels_data();
+    void convertsRectanglesToPixels();
     void adjacentRectanglesStayAdjacent_data();
     void adjacentRectanglesStayAdjacent();
+    void stackedRectanglesStayAdjacent_data();
+    void stackedRectanglesStayAdjacent();
     void convertsPixelsToTwips();
+    void layoutPixelsRoundTrip_data();
+    void layoutPixelsRoundTrip();
     void scalesWithTheInterfaceFont_data();
     void scalesWithTheInterfaceFont();
     void convertsPositions_data();
@@ -60,13 +77,41 @@
     QCOMPARE(TwipsScale(twipsPerPixel).toPixels(QSize(twips, twips)), QSize(pixels, pixels));
 }
 
+void TwipsTest::convertsRectanglesToPixels_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QRect>("twipsRect");
+    QTest::addColumn<QRect>("pixelsRect");
+
+    QTest::newRow("edges on whole pixels")
+        << 15.0 << QRect(30, 45, 4800, 3600) << QRect(2, 3, 320, 240);
+    QTest::newRow("a larger font moves and grows it")
+        << 7.5 << QRect(30, 45, 4800, 3600) << QRect(4, 6, 640, 480);
+    // 22 twips alone round to 1, but the edges are at 0 and 2, and at 1 and 3.
+    QTest::newRow("rounded edges can lengthen both sides")
+        << 15.0 << QRect(6, 21, 22, 22) << QRect(0, 1, 2, 2);
+    // 8 and 16 twips both round to pixel 1, and 23 and 46 twips to pixels 2 and 3.
+    QTest::newRow("rounded edges can shorten both sides")
+        << 15.0 << QRect(8, 23, 8, 23) << QRect(1, 2, 0, 1);
+    // The edges are at -1.5, 1.5, -2.5 and 2.5 pixels, and every tie goes up.
+    QTest::newRow("half pixels around the origin round up")
+        << 10.0 << QRect(-15, -25, 30, 50) << QRect(-1, -2, 3, 5);
+    // Alone, 995 twips round to 88 pixels and 603 twips to 54.
+    QTest::newRow("a longer width and a shorter height")
+        << 11.25 << QRect(50, 100, 995, 603) << QRect(4, 9, 89, 53);
+}
+
+void TwipsTest::convertsRectanglesToPixels()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QRect, twipsRect);
+    QFETCH(QRect, pixelsRect);
+    QCOMPARE(TwipsScale(twipsPerPixel).toPixels(twipsRect), pixelsRect);
+}
+
 void TwipsTest::adjacentRectanglesStayAdjacent_data()
 {
-    QTest::addColumn<double>("twipsPerPixel");
-    QTest::newRow("at 96 dpi") << 15.0;
-    QTest::newRow("with a font a fifth larger") << 12.5;
-    QTest::newRow("with a font of an odd size") << 13.7;
-    QTest::newRow("with a font twice as large") << 7.5;
+    addScaleRows();
 }
 
 // This holds only if a rectangle's width is the difference of its rounded edges. At 15 twips per
@@ -79,13 +124,40 @@
     const TwipsScale scale(twipsPerPixel);
     for (int left = -120; left < 2000; left += 7) {
         for (int width = 0; width < 400; width += 11) {
-            const QRect first = scale.toPixels(QRect(left, left / 2, width, 300));
-            const QRect second = scale.toPixels(QRect(left + width, left / 2, 255, 300));
+            const int top = left / 2;
+            const QRect first = scale.toPixels(QRect(left, top, width, 300));
+            const QRect second = scale.toPixels(QRect(left + width, top, 255, 300));
             // x() + width() is the edge just past the rectangle; QRect::right() would be one less.
             QCOMPARE(first.x() + first.width(), second.x());
             QCOMPARE(first.y(), second.y());
             QCOMPARE(first.height(), second.height());
             QCOMPARE(first.x(), scale.toPixels(left));
+            QCOMPARE(first.y(), scale.toPixels(top));
+        }
+    }
+}
+
+void TwipsTest::stackedRectanglesStayAdjacent_data()
+{
+    addScaleRows();
+}
+
+// The same rule for the vertical axis. The height has to vary here: a constant 300 twips would be a
+// whole number of pixels at 15, 12.5 and 7.5 twips per pixel, and would hide a height that is
+// rounded on its own.
+void TwipsTest::stackedRectanglesStayAdjacent()
+{
+    QFETCH(double, twipsPerPixel);
+    const TwipsScale scale(twipsPerPixel);
+    for (int top = -120; top < 2000; top += 7) {
+        for (int height = 0; height < 400; height += 11) {
+            const int left = top / 2;
+            const QRect upper = scale.toPixels(QRect(left, top, 300, height));
+            const QRect lower = scale.toPixels(QRect(left, top + height, 300, 255));
+            QCOMPARE(upper.y() + upper.height(), lower.y());
+            QCOMPARE(upper.x(), lower.x());
+            QCOMPARE(upper.width(), lower.width());
+            QCOMPARE(upper.y(), scale.toPixels(top));
         }
     }
 }
@@ -97,8 +169,29 @@
     QCOMPARE(standard.toTwips(320), 4800);
     QCOMPARE(standard.toTwips(QPoint(-2, 3)), QPoint(-30, 45));
     QCOMPARE(standard.toTwips(QSize(320, 240)), QSize(4800, 3600));
+    const TwipsScale larger(12.5);
     // 3 * 12.5 = 37.5, so a half twip rounds up here.
-    QCOMPARE(TwipsScale(12.5).toTwips(3), 38);
+    QCOMPARE(larger.toTwips(3), 38);
+    QCOMPARE(larger.toTwips(QPoint(-2, 3)), QPoint(-25, 38));
+    QCOMPARE(larger.toTwips(QSize(320, 240)), QSize(4000, 3000));
+}
+
+void TwipsTest::layoutPixelsRoundTrip_data()
+{
+    addScaleRows();
+}
+
+// Rounding to a whole twip loses at most half a twip, which is far less than half a pixel at these
+// scales, so the way back reaches the same pixel.
+void TwipsTest::layoutPixelsRoundTrip()
+{
+    QFETCH(double, twipsPerPixel);
+    const TwipsScale scale(twipsPerPixel);
+    for (int pixels = -2000; pixels <= 2000; ++pixels) {
+        const int twips = scale.toTwips(pixels);
+        QCOMPARE(scale.toPixels(twips), pixels);
+        QCOMPARE(scale.toTwips(QPoint(pixels, -pixels)), QPoint(twips, scale.toTwips(-pixels)));
+    }
 }
 
 void TwipsTest::scalesWithTheInterfaceFont_data()
